When a request fails in the HTTPS benchmark, the run often hides the reason. A wrong body through the service connection ends it with no message. A wrong body through the plain manager prints a network error text although the network was fine. After a service failure the whole plain pass still runs, and a silent server can hold that pass forever. A pinned certificate that does not fully reach the disk goes unnoticed at preparation.

A failed run should stop at the first failure, in bounded time, and say which client's request failed, its number and the real cause.

The benchmark compares two clients against a server that gives one fixed answer, so any other answer makes the comparison worthless. The present code does notice a wrong answer, because both sides compare the body with "ok". What it handles badly is everything after that: the message, the moment it stops, and one case in which it never stops at all.

On the service side, `ConnectionDidReceivedDataConnection` sets `ok = data == "ok"` and quits the loop without printing. Only `connectionFailedWithErrorConnection` writes to stderr. `throughScriptConnections` then sees `ending.ok` false and returns -1, and `main` turns that into exit status 1. If the body is "no", the service side therefore gives no explanation at all.

The plain side has the opposite fault. Its `ok` is false both for a network error and for a wrong body, and in both cases it prints `reply->errorString()`. With a body of "no", `reply->error()` is `NoError`, so the text is only Qt's placeholder for an unset error, probably "Unknown error". That sends the person reading it to the network layer, when it is the content of the reply that is wrong.

I want one judgement of a body, used by both clients. `bodyFault` returns nothing for "ok" and otherwise a text with the size and the start of the body. For "no" it gives `unexpected body of 2 bytes: "no"`, and for an empty body `unexpected body of 0 bytes: ""`. The quotation stops at 80 bytes, so that a long error page does not fill the terminal, while the size still tells how much arrived.

The result is a `std::optional<QString>` and not a plain string whose emptiness means success. A connection error could carry an empty `localizedDescription`, and with a plain string such a failure would pass as a good request. With the optional, an empty text is still a fault. The benchmark must never count a failed request as timed work, so I prefer the type that rules this out.

`Ending` can then drop its bool and keep only `fault`. I start it with a text saying that the wait ended without a callback, because the present `ok = false` also treats that case as a failure, and it should keep doing so. The data callback stores what `bodyFault` returns, and the failure callback stores the error's description. The contract of the delegate is one callback per request, so nothing overwrites the first outcome.

Printing moves out of the callback into `throughScriptConnections`, because the callback does not know which request it belongs to. The position is useful: a failure at request 1 points to the setup or the handshake, while a failure at request 120 points to something that happens on a connection already in use. `reportFailure` adds 1 to the loop index, so with `count` at 200 and a wrong body in the first round the line reads `service request 1 of 200 failed: unexpected body of 2 bytes: "no"`. The plain client uses the same form with its own name, so the wording of both existing messages changes slightly.

The possible hang is in the plain client. `throughOneManager` waits in a `QEventLoop` that only `finished` ends, and no time-out is set on the manager or the request there. A server that accepts the request and then stays silent keeps that loop running forever. The service's requests do not have this problem, since `URLRequest` carries a default silence limit of 120 seconds. I give the plain manager the same value through `setTransferTimeout`, taken from `URLRequest::kDefaultTimeoutMs`, so that both clients have the same patience with a silent server.

I set the limit on the manager, before the timer starts, and not on each request inside the loop. It then covers each request the function posts and adds no statement to the measured rounds. Qt will probably rearm a timer per transfer, which is a small cost, and the service side has time-outs of its own to maintain, so the comparison does not become less fair. The alternative of a `QTimer` beside each `QEventLoop` would put more work of ours into the measured part for the same result.

When the limit strikes, Qt aborts the reply, which ends with `OperationCanceledError` and still emits `finished`, so the existing wait needs no second exit. The stock text for that code speaks of a cancelled operation, which is again not the real cause. Nothing in `throughOneManager` aborts a reply, so `replyFault` can safely translate this code into `no data for 120000 ms`. Other network errors keep Qt's own text, and only an error-free reply has its body read and judged.

In `main`, both halves of a pass run before either result is checked. If `script` is -1, the plain client still sends all of its requests, and only then does the program return 1. With a stalled server that means waiting for the service's time-out and then entering the plain wait that has no end. I check `script` directly after its measurement and `direct` after its own, so a negative value still never reaches the best times. The cost is that a server broken for both clients now gives one message instead of two, and I accept that, since the first cause is the one to follow up.

The certificate belongs to the same problem, because its failure appears in the wrong place. The present check is `pemFile.write(...) < 0`, but `QFile` buffers a small write, so on a full disk the call can return the full length and the error comes only when the buffer is flushed. `close()` returns nothing, so that error is lost. The first visible sign would probably be a TLS failure at the first request, far from the preparation step that caused it.

I compare the number of written bytes with the size of the PEM text and require `flush()` to succeed before closing. If either fails, the function returns false as it already does when the file cannot be opened, so the caller needs no new path. The comment saying that closing flushes the certificate would then be misleading, so it has to say only that the file is closed before anything reads it.

This program is run by hand, so a check would use a server variant with a different answer. A body of "no" should give exit status 1 with the quoted body for whichever client meets it, and a service failure should leave the plain client without a single request. A server that stays silent towards the plain client should end the run after the 120 second limit. With a correct server, the requests sent, the pass lines and the ratio line should look as they do today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,10 +36,12 @@
     const QString pem = root + QStringLiteral("/pinned-root.pem");
     QDir().mkpath(resources);
     QDir().mkpath(home);
+    const QByteArray certificate = identity.certificate.toPem();
     QFile pemFile(pem);
-    if (!pemFile.open(QIODevice::WriteOnly) || pemFile.write(identity.certificate.toPem()) < 0)
+    // A small write only fills the buffer of the file, so a full disk shows up in flush.
+    if (!pemFile.open(QIODevice::WriteOnly) || pemFile.write(certificate) != certificate.size() || !pemFile.flush())
         return false;
-    // Closing flushes the certificate to disk before anything reads it by its path.
+    // Closed before anything reads the certificate by its path.
     pemFile.close();
 
     bool ok = false;
@@ -66,23 +69,57 @@
     return true;
 }
 
+// How long the plain client waits for a silent server: the default of the service's requests.
+constexpr int kSilenceLimitMs = URLRequest::kDefaultTimeoutMs;
+// How much of a wrong body a message quotes.
+constexpr int kQuotedBodyBytes = 80;
+
+// Why a body that arrived is not the expected answer; nothing when it is. Any body other than
+// exactly "ok" is a fault, even though the request itself went through. Both clients are judged
+// by it.
+std::optional<QString> bodyFault(const QByteArray &body)
+{
+    if (body == "ok")
+        return std::nullopt;
+    return QStringLiteral("unexpected body of %1 bytes: \"%2\"")
+        .arg(body.size())
+        .arg(QString::fromUtf8(body.left(kQuotedBodyBytes)));
+}
+
+// Why a finished reply of the plain manager does not count; nothing when it does. The body is
+// read only when the request had no error.
+std::optional<QString> replyFault(QNetworkReply &reply)
+{
+    // Nothing here aborts a reply, so a cancelled one has run into the silence limit.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 ms").arg(kSilenceLimitMs);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return bodyFault(reply.readAll());
+}
+
+// Names the client and the request, counted from 1 within its pass: a failure of the first one
+// points to the setup, a later one to a connection already in use.
+void reportFailure(const char *client, int index, int count, const QString &fault)
+{
+    std::fprintf(stderr, "%s request %d of %d failed: %s\n", client, index + 1, count, qPrintable(fault));
+}
+
 // Turns the delegate callbacks into a blocking wait: the caller runs loop, and either callback
-// records the outcome in ok and quits it. A quit before exec has begun is lost, so the callbacks
+// records the outcome in fault and quits it. A quit before exec has begun is lost, so the callbacks
 // must arrive from the running loop.
 struct Ending : ScriptURLConnectionDelegate {
     QEventLoop loop;
-    bool ok = false;
+    // Holds nothing once the expected answer has come; a wait without a callback is a failure.
+    std::optional<QString> fault = QStringLiteral("the wait ended without a callback");
     void ConnectionDidReceivedDataConnection(const QByteArray &data, ScriptURLConnection *) override
     {
-        // Any body other than exactly "ok" counts as a failure, even though the request itself
-        // went through.
-        ok = data == "ok";
+        fault = bodyFault(data);
         loop.quit();
     }
     void connectionFailedWithErrorConnection(const ConnectionError &error, ScriptURLConnection *) override
     {
-        std::fprintf(stderr, "request failed: %s\n", qPrintable(error.localizedDescription));
-        ok = false;
+        fault = error.localizedDescription;
         loop.quit();
     }
 };
@@ -102,8 +139,10 @@
         connection->setDelegate(&ending);
         connection->startLoading();
         ending.loop.exec();
-        if (!ending.ok)
+        if (ending.fault) {
+            reportFailure("service", i, count, *ending.fault);
             return -1;
+        }
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -115,6 +154,9 @@
     // Replaces the default roots, so only the server's own certificate is accepted as an
     // authority.
     tls.setCaCertificates({root});
+    // Without a limit a silent server would hold the wait below forever. A reply that runs into
+    // it is aborted, which emits finished as well.
+    manager.setTransferTimeout(kSilenceLimitMs);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
@@ -128,13 +170,11 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        // The body is read only when the request had no error, and must be the same "ok" that the
-        // other side checks for.
-        const bool ok = reply->error() == QNetworkReply::NoError && reply->readAll() == "ok";
-        if (!ok)
-            std::fprintf(stderr, "plain request failed: %s\n", qPrintable(reply->errorString()));
+        const std::optional<QString> fault = replyFault(*reply);
+        if (fault)
+            reportFailure("plain", i, count, *fault);
         delete reply;
-        if (!ok)
+        if (fault)
             return -1;
     }
     return timer.nsecsElapsed() / 1e6;
@@ -177,10 +217,13 @@
         // request was accepted before its reply arrived, so none is missed.
         const int before = server.acceptedConnections();
         const double script = throughScriptConnections(url, count);
+        // Either failure ends the run at once, before its -1 could be taken as the best time. The
+        // plain manager is not measured when there is nothing to compare it with.
+        if (script < 0)
+            return 1;
         const int scriptConnections = server.acceptedConnections() - before;
         const double direct = throughOneManager(plain, url, identity.certificate, count);
-        // A failed pass ends the run before its -1 could be taken as the best time.
-        if (script < 0 || direct < 0)
+        if (direct < 0)
             return 1;
         std::printf("pass %d: ScriptURLConnection %.1f ms (%d connections), plain manager %.1f ms\n", pass + 1,
                     script, scriptConnections, direct);
